The readable form that the sort key tests compare against loses information. Every unit above 0x100 appears as '#', so a long number with the wrong length unit still matches its expected text. A literal '|' in a key also looks exactly like the end of a part. A broken key can therefore pass. Different key units should read differently, and the expected texts should state the actual digit count. The tests should also cover process ids of each length from one to ten digits, and check that comparison never folds two length units together.

Narrow exists so that a key with unusual units can be compared with a plain literal. It maps unit 1 to '|', anything above 0x100 to '#', units below 128 to themselves and the rest to '?'. The comment inside it says that an unexpected unit should fail the comparison instead of being cut down to some other char. That promise holds only for units from 128 to 0x100, and the other branches break it.

The first gap is the '#' branch. The length unit of a long number carries information, namely how many digits follow, and the branch drops it. For process id 0x80000001, which reads as -2147483647 when signed, the expected key is "neg|-9#2147483647|". If the key held 0x10B instead of 0x10A after the 9, Narrow would still produce that text and the case would pass. So would any other unit above 0x100 in that position, even one that has nothing to do with lengths.

The second gap is smaller but of the same sort. A real '|' character, 0x7C, is below 128 and passes through unchanged, so it reads the same as the terminating unit 1. The two are very different for sorting: the header describes the part end as a unit below all text, and 0x7C is above every ASCII letter. A key ending its name with 0x7C would sort wrongly and still match "Shell.exe|142|".

The cause is that Narrow maps many units to one char, and the cure is to make it one to one. A length unit becomes its count in angle brackets, so 0x10A shows as <10> and 0x10B as <11>. Unit 1 stays '|'. Printable ASCII stays as it is, except for the four characters used as marks. Every remaining unit, including control characters and literal marks, shows as its decimal value between question marks. Because the marks never appear as plain text, two different keys cannot give the same narrow text.

With that in place, the correct key for 0x80000001 reads "neg|-9<10>2147483647|", and the faulty one with 0x10B reads "neg|-9<11>2147483647|", which no longer matches. A key with 0x7C after the name reads "neg?124?-9<10>2147483647|" and fails as well. The failure message also becomes more useful, since it shows which unit is wrong instead of two equal-looking marks.

I considered writing the expected texts as char16_t literals and dropping Narrow. That would be exact, but the table would fill up with \u0001 and \u010A, and the opening comment says that plain literals are the point. Keeping '#' and checking the raw unit separately in a few cases is also possible, but then each new case has to remember the extra check. Fixing the mapping once covers every case that goes through it.

The expected texts that contain '#' have to change with it: the negative id, the thread without a name and the small memory case. All three contain the same process id, so each '#' becomes <10>. The other literals hold only letters, digits, a dot and part ends, all of which Narrow still writes as before. The opening comment and the one above the table need matching words, because they describe what the marks mean.

Since the helper now carries more logic, it deserves a short test of its own. Two length units that used to coincide must come out as <10> and <11>. A literal '|' next to a real part end must read "?124?|". Text that imitates a mark, such as "<10>?", must come out with its marks spelled as values, and units between 128 and 0x100 must remain distinguishable from each other instead of both becoming '?'.

An exact length mark also makes it worthwhile to pin down where the length unit begins. The table's comment gives the rule: an id is its digit count less one, followed by its digits, and ten digits give 9 plus a length unit. The table's ids have one, two or ten digits, so the lengths in between are not exercised there. I want one process id of each length, all with the same name, so that only the id part differs.

The interesting step is from nine to ten digits. Id 999999999 should give "same|8999999999|", with no length unit, and 1000000000 should give "same|9<10>1000000000|". Ten digits is the longest an id can be, since ids are 32-bit numbers read as signed. Walking the ids in ascending order also allows each key to be compared with the one before it, which checks the purpose of the encoding and not only its spelling. The first comparison is against an empty string, which sorts first as a prefix of any key.

There is one more place where two length units could be confused, and that is the comparison. U+010A and U+010B happen to be the capital and small forms of one letter, so a case fold that covers all of Unicode would make them equal. Then the numbers they introduce would be compared by digits alone. CompareSortKeys is declared to fold only A to Z, so a case with u"9\u010A1" before u"9\u010B1" must give a negative result. The existing non-ASCII case covers a pair below 0x100, which a fold limited to Latin-1 would affect but which says nothing about this range.

Nothing in the program itself changes, and BuildSortKey and CompareSortKeys keep their behaviour. The expectations follow from the stated encoding rule and from the declared comparison, so they should hold for the code as it is. On the include side, the mark set is a std::u16string_view, so <string_view> is needed, and <vector> should be named directly because the tests use std::vector themselves.

@@ -2,8 +2,9 @@
  * Checks the text keys that order processes and threads, and the comparison used on them. A model
  * is fed samples, rows are looked up in it, and BuildSortKey turns a row and a sort mode into a
  * key: a zero-padded figure for the CPU and memory modes, then the process's name and id, then for
- * a thread its own name and id as well. Narrow turns the separators into visible characters so
- * that most expectations can be plain literals.
+ * a thread its own name and id as well. Narrow writes the units that are not plain text as
+ * visible marks, different units as different marks, so that most expectations can be plain
+ * literals.
  */
 #include "listview/sort_key.h"
 
@@ -11,16 +12,27 @@
 #include "model_builder.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Each part's end shows as '|', the length unit of a long number as '#'.
+// The characters Narrow gives a meaning of their own.
+constexpr std::u16string_view kMarks = u"|<>?";
+
+// Each part's end shows as '|', the length unit of a long number as its digit count: <10>.
 std::string Narrow(const std::u16string& text) {
     std::string narrow;
-    // Units from 128 to 0x100 become '?', so an unexpected one fails the comparison instead of
-    // being cut down to some other char.
-    for (char16_t c : text)
-        narrow.push_back(c == 1 ? '|' : c > 0x100 ? '#' : c < 128 ? static_cast<char>(c) : '?');
+    for (char16_t c : text) {
+        if (c == 1)
+            narrow += '|';
+        else if (c > 0x100)
+            narrow += '<' + std::to_string(c - 0x100) + '>';
+        else if (c >= 0x20 && c < 0x7F && kMarks.find(c) == std::u16string_view::npos)
+            narrow += static_cast<char>(c);
+        else // Unexpected, or a mark in the text itself: its value, so that it passes for no other.
+            narrow += '?' + std::to_string(c) + '?';
+    }
     return narrow;
 }
 
@@ -50,12 +62,12 @@
     };
     // An id is written as its digit count less one, then its digits, so that 9 (09) sorts before
     // 42 (142). Ids count as signed here: 0xFFFFFFFF is -1 and gives -01, and ten digits give 9
-    // plus a length unit.
+    // plus a length unit, which shows as <10>.
     const CASE cases[] = {
         {"process name", shell, SORT_NAME, "Shell.exe|142|"},
-        {"negative id", negative, SORT_NAME_DESCENDING, "neg|-9#2147483647|"},
+        {"negative id", negative, SORT_NAME_DESCENDING, "neg|-9<10>2147483647|"},
         {"thread name", worker, SORT_NAME, "Shell.exe|142|Worker|09|"},
-        {"thread without name", last, SORT_NAME, "neg|-9#2147483647||-01|"},
+        {"thread without name", last, SORT_NAME, "neg|-9<10>2147483647||-01|"},
         {"process cpu", shell, SORT_CPU, "001250Shell.exe|142|"},
         {"thread cpu", worker, SORT_CPU_DESCENDING, "001250Shell.exe|142|Worker|09|"},
         {"average cpu", shell, SORT_AVERAGE_CPU, "001250Shell.exe|142|"},
@@ -63,7 +75,7 @@
          "00000000005000000000Shell.exe|142|"},
         {"thread memory is the process's", worker, SORT_MEMORY_DESCENDING,
          "00000000005000000000Shell.exe|142|Worker|09|"},
-        {"small memory", negative, SORT_MEMORY, "00000000000000000700neg|-9#2147483647|"},
+        {"small memory", negative, SORT_MEMORY, "00000000000000000700neg|-9<10>2147483647|"},
     };
     std::u16string key;
     for (const CASE& c : cases) {
@@ -71,6 +83,48 @@
         // left in it.
         BuildSortKey(c.row, c.mode, key);
         EXPECT_EQ(Narrow(key), c.expected) << c.name;
+    }
+}
+
+// Keys that differ in some unit have to differ as narrow text too.
+TEST(SortKey, NarrowTellsUnitsApart) {
+    EXPECT_EQ(Narrow(u"9\u010A12"), "9<10>12");
+    EXPECT_EQ(Narrow(u"9\u010B12"), "9<11>12");
+    EXPECT_EQ(Narrow(u"a|\u0001"), "a?124?|");
+    EXPECT_EQ(Narrow(u"<10>?"), "?60?10?62??63?");
+    EXPECT_EQ(Narrow(u"\u00C4\u0100"), "?196??256?");
+}
+
+// One id of each length, smallest first. Only the tenth digit brings the length unit.
+TEST(SortKey, IdsOfEveryDigitCount) {
+    struct CASE {
+        std::uint32_t id;
+        const char* expected;
+    };
+    const CASE cases[] = {
+        {1, "same|01|"},
+        {12, "same|112|"},
+        {123, "same|2123|"},
+        {1234, "same|31234|"},
+        {12345, "same|412345|"},
+        {123456, "same|5123456|"},
+        {1234567, "same|61234567|"},
+        {12345678, "same|712345678|"},
+        {999'999'999, "same|8999999999|"},
+        {1'000'000'000, "same|9<10>1000000000|"},
+    };
+    MODEL_BUILDER model;
+    std::vector<SAMPLED_PROCESS> processes;
+    for (const CASE& c : cases)
+        processes.push_back({c.id, u"same", 0});
+    model.Sample(kStart, processes, {});
+    std::u16string previous;
+    for (const CASE& c : cases) {
+        std::u16string key;
+        BuildSortKey(model.device->FindProcess(c.id), SORT_NAME, key);
+        EXPECT_EQ(Narrow(key), c.expected) << c.id;
+        EXPECT_LT(CompareSortKeys(previous, key), 0) << c.id;
+        previous = key;
     }
 }
 
@@ -110,6 +164,8 @@
         {"folded before compare", u"B", u"a", 1},
         {"underscore before folded letters", u"_", u"A", -1},
         {"non-ASCII not folded", u"\u00C4", u"\u00E4", -1},
+        // The length units of ten and eleven digits are also the two cases of one letter.
+        {"length units not folded", u"9\u010A1", u"9\u010B1", -1},
         {"Z folds above [", u"Z", u"[", 1},
     };
     for (const CASE& c : cases) {
